read_regular_file can hand back content that never existed on disk. If another program overwrites or truncates a file in place while it is being read, the result can hold the start of the old version and the end of the new one, or just a piece, and it is still reported as a success. A Bible, picture or settings file damaged this way then looks like a bad file. When a file is seen to change during reading, we want its current content instead. If it keeps changing, the read should fail as ReadFailed with EBUSY and no bytes. Files that hold still must read as before.

read_regular_file opens the path, compares opened.file.size() with max_bytes, reserves that many bytes and then reads blocks of up to 65536 bytes until the end. The size is taken once, when the file is opened, and nothing looks at the file's state again after the last block. The function therefore has no way to know whether the blocks it joined belong to the same version of the file.

The cause is that a descriptor follows the file, not a snapshot of it. If a writer replaces the file by renaming a new one over the path, the open descriptor still refers to the old file and the result is sound. If the writer truncates or overwrites in place, later calls to read return whatever is there at that moment.

Take a file of 131072 bytes, all of them the letter a, with a limit well above that. The first read returns 65536 bytes of a, and then a writer overwrites the whole file with the letter b. The present code goes on to read 65536 bytes of b and returns 131072 bytes, half of each, with problem None and error 0. If the writer instead cuts the file to 1000 bytes after the first read, the next read starts past the end and returns 0. The caller gets 65536 bytes, which is neither the old file nor the new one.

The header promises the whole file when problem is None, and the program reads its Bibles, pictures and settings file through this function. A decoder given half of one version and half of another can only call the file broken, which sends the user looking in the wrong place. It makes more sense to settle this where the bytes are collected than in each caller.

The simplest signal is a stamp of the file before and after a pass: its size and its modification time, both from fstat on the open descriptor. If the two stamps agree, the bytes are returned. If they differ, I go back to the start of the same descriptor with lseek and read again. The stamp taken after one pass serves as the starting stamp of the next, because it is taken before that pass reads anything.

With this, the first example finds a different modification time after pass one, reads again and returns 131072 bytes of b, provided the writer has finished. In the second example the size goes from 131072 to 1000, so the second pass reserves 1000 bytes and returns exactly those 1000. Both results have problem None, and both are content that the file really holds.

A tempting shortcut is to compare the number of bytes read with the size at opening. It misses the first example, where the length never changes. It would also refuse files that are fine today: entries under /proc usually report size 0 and still deliver text, and entries under /sys commonly report 4096 and deliver a few bytes. Comparing two stamps accepts them, because what they report should stay the same across a pass.

I leave the status change time out of the stamp. It also moves when a file is renamed or loses a link, and neither touches the bytes. A writer that replaces the path by rename would otherwise trigger a pointless second pass over the old file, which the open descriptor still reads correctly. The access time is no use either, since reading can change it by itself.

The repetition needs a bound, because a recording or a long copy can go on changing for minutes. I stop after three passes and do not sleep between them, since a caller may be on a thread that should not be held up. A file that differs after the third pass is answered with ReadFailed and EBUSY. A new enumerator would need the header and every switch over the enum, whereas ReadFailed already means any other failure with an errno value behind it. EBUSY describes the situation, and it is not a value that read normally gives for a plain file, so the two stay distinguishable.

The limit has to hold on each pass, not just the first. The single-pass helper therefore receives the size from the latest stamp and compares it with max_bytes before reserving anything. If a file has grown past the limit when the second pass begins, the answer is TooLarge with error 0, the same as for a file that was too large from the start. A pass that ends in a problem is returned at once and not repeated, so an ordinary read error is not tried three times.

That makes the clearing of partial bytes matter in a slightly different place. The helper clears out.bytes when its pass has a problem, and read_regular_file passes that result on as it is. The failures that read_regular_file finds itself, such as a failing fstat or lseek, build a fresh result holding only the problem and the errno value. The bytes of a rejected pass go away at the end of its loop turn, so two copies of a large picture are not held at once.

Modification times carry nanoseconds under different member names: st_mtim is the POSIX name and st_mtimespec the one on Apple systems. A small conditional in the stamp function deals with that. Comparing whole seconds through st_mtime would be portable without it, but a same-length overwrite within one second would then go unnoticed, and that is the likeliest timing for a small file.

The method has a limit that I accept. File systems often advance their timestamps in steps of a few milliseconds, so an overwrite of equal length that falls into the same step as the previous write can leave both stamps equal. A writer that pauses halfway for longer than a whole pass also looks finished. Closing those cases would take a lock that the other program cooperates with, and files from outside offer no such agreement.

Tests should keep the plain cases fixed: an unchanged file gives its exact bytes, and one above the limit gives TooLarge. For the new behaviour, a thread can append in a tight loop to a file several blocks long, so that size alone separates the stamps and clock steps do not matter. Each answer should then be either problem None, or ReadFailed with EBUSY and empty bytes. A file under /proc is worth a case where that exists, to show that a reported size of 0 is still accepted.

@@ -2,14 +2,16 @@
  * Opens and reads plain files while refusing everything else. The type is checked by path before
  * opening and again on the open descriptor, since the path may point elsewhere by then. The
  * descriptor then belongs to a RegularFile, which closes it, and reading goes through that same
- * opening path. Failures travel as a problem plus an errno value, never as exceptions of their
- * own.
+ * opening path. A file seen to change while it is read is read again from the start, and refused
+ * when it keeps changing, so that old and new bytes are not handed out mixed. Failures travel as
+ * a problem plus an errno value, never as exceptions of their own.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "util/regular_file.h"
@@ -32,6 +34,41 @@
     default:
       return OutsideFileProblem::ReadFailed;
   }
+}
+
+// A file that still changes after this many passes is being written at length, and is refused.
+constexpr int kMaxReadPasses = 3;
+
+// What a write to the file changes. The status change time is left out on purpose: a rename or a
+// removed link moves it too, without touching the bytes.
+struct ContentStamp {
+  uint64_t size = 0;
+  timespec modified{};
+};
+
+// Returns 0, or the errno value when the descriptor could not be examined.
+int stamp_of(int fd, ContentStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+#if defined(__APPLE__)
+  stamp.modified = st.st_mtimespec;
+#else
+  stamp.modified = st.st_mtim;
+#endif
+  return 0;
+}
+
+bool same_content(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+ReadRegularFile unread(OutsideFileProblem problem, int error) {
+  ReadRegularFile out;
+  out.problem = problem;
+  out.error = error;
+  return out;
 }
 
 OpenedRegularFile failed(OutsideFileProblem problem, int error) {
@@ -98,23 +135,20 @@
   return out;
 }
 
-ReadRegularFile read_regular_file(const std::string& path, uint64_t max_bytes) {
+namespace {
+
+// One pass from the current position to the end; `size` is what fstat last reported.
+ReadRegularFile read_to_end(int fd, uint64_t size, uint64_t max_bytes) {
   ReadRegularFile out;
-  OpenedRegularFile opened = open_regular_file(path);
-  if (opened.problem != OutsideFileProblem::None) {
-    out.problem = opened.problem;
-    out.error = opened.error;
-    return out;
-  }
-  if (opened.file.size() > max_bytes) {
+  if (size > max_bytes) {
     out.problem = OutsideFileProblem::TooLarge;
     return out;
   }
   // Comes after the size check, so the reservation never exceeds max_bytes.
-  out.bytes.reserve(static_cast<size_t>(opened.file.size()));
+  out.bytes.reserve(static_cast<size_t>(size));
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(opened.file.fd(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // A signal interrupted the read before any data arrived; nothing is lost by trying again.
       if (errno == EINTR) continue;
@@ -131,9 +165,35 @@
     }
     out.bytes.append(buffer, static_cast<size_t>(n));
   }
-  // Callers never see a partly read file.
+  // A failed pass is handed on as it is, so it must not carry a partly read file.
   if (out.problem != OutsideFileProblem::None) out.bytes.clear();
   return out;
 }
 
+}  // namespace
+
+ReadRegularFile read_regular_file(const std::string& path, uint64_t max_bytes) {
+  const OpenedRegularFile opened = open_regular_file(path);
+  if (opened.problem != OutsideFileProblem::None) return unread(opened.problem, opened.error);
+
+  const int fd = opened.file.fd();
+  ContentStamp before;
+  int error = stamp_of(fd, before);
+  if (error != 0) return unread(OutsideFileProblem::ReadFailed, error);
+  for (int pass = 1;; ++pass) {
+    ReadRegularFile out = read_to_end(fd, before.size, max_bytes);
+    if (out.problem != OutsideFileProblem::None) return out;
+    // The stamps are compared with each other, not with the bytes read: files under /proc report
+    // size 0 and still have content.
+    ContentStamp after;
+    error = stamp_of(fd, after);
+    if (error != 0) return unread(OutsideFileProblem::ReadFailed, error);
+    if (same_content(before, after)) return out;
+    if (pass == kMaxReadPasses) return unread(OutsideFileProblem::ReadFailed, EBUSY);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return unread(OutsideFileProblem::ReadFailed, errno);
+    // Taken before the next pass reads anything, so it is also that pass's starting stamp.
+    before = after;
+  }
+}
+
 }  // namespace vesperine
